Phone numbers are often written as "+49 30 1234567" or "224 230 030", but only bare digits work properly here. A direct call keeps the plus sign and the separators in its record, whose number field is meant to hold digits. The own number has the same trouble when it is set as the client's place or renumbered at start. Accept spaces, hyphens, slashes, dots and brackets, and a leading plus, with +420 meaning a national number. Any other text stays as typed. The price explanation should say which number was priced when it differs from the one entered.

Three entry points take a number as somebody writes it: setClientPlace, renumberOwnNumber and priceDirectCall. Each of them applies only trim, so blanks at the ends go and everything inside stays. A plus sign, the spaces between groups and a bracketed area code therefore travel on into the area tables or into the call record.

In priceDirectCall the result of trim is cut to 24 characters and written with setNumber. The number field of TPhoneX is documented as digits only, with "00" standing for an international "+", so a typed "+49 30 1234567" breaks that contract. The classification behind it probably works on the digits alone. In that case the plus disappears and a German number is priced as if it were a national one.

Separators do harm too, because they count as characters. The text "221 234 5" is nine characters long but has seven digits. ClassifyRecord is documented to refuse a national number that is too short for the closed numbering, and a check by length is probably satisfied by those nine characters. The two spaces also use up part of the 24 characters that the record can keep.

For the own number the effect lasts longer. setClientPlace looks up national + n and, when the area is found, stores n in syCallerNumber and its first characters in syCallerUTO. If the text has separators, they are stored as part of the own number, and the area code is cut from the same text. The form "+420 224 230 030" begins with a character that no area code has, so that lookup should simply fail.

renumberOwnNumber has the matching weakness. It puts "0" before the own number and hands it to convertOldNumber, which is documented to take an old ten-digit number. "183 645 123" becomes "0183 645 123", which is twelve characters and not ten digits, so it most likely comes back empty and the old number is kept.

I want one function that turns a written number into what would be dialled, used by all three. The rule is strict on purpose: after an optional leading plus, the text may contain digits and the separators space, hyphen, slash, dot and brackets. If any other character occurs, the trimmed text is returned exactly as today. A text without a single digit is also returned as it is. This way an odd input is not silently turned into a different valid number.

The alternative at hand is digitsOnly from the string helpers, but it is wrong for this purpose. It would remove the plus without putting anything in its place, which is exactly the loss I want to prevent, and it would make a number out of any text that happens to contain digits. I also leave the record path alone. Decoded records already carry digits, and ClassifyRecord runs for every call, so cleaning typed text there would cost time for no gain.

A plus needs a meaning. For a foreign country it becomes fiIdForeign, the international prefix in the settings. With "00" there, "+49 30 1234567" becomes "0049301234567". If the setting is empty there is nothing correct to put in front, so the trimmed text is returned unchanged. For the own country, code 420, the code is dropped and the national prefix goes in front, because such a call is national and should not be looked up among foreign countries. Only the plus form is treated this way. A number typed as plain digits, "00420224230030" for instance, goes through unaltered.

The national prefix depends on the date of the call. ClassifyRecord chooses "0" up to and including kLastDayOfOldNumbering and an empty prefix afterwards, and priceDirectCall needs the same choice before the record is classified. It cannot read fiIdNations for that, since the setting still reflects whichever call came before. I move the choice into a small function of the date and let both places call it, so that the boundary day cannot drift apart. ClassifyRecord gets the same value as before for every date.

The own number is a simpler case. In setClientPlace, n is kept without the national prefix, and renumberOwnNumber adds its own "0". Both therefore pass an empty national prefix, and "+420 224 230 030" gives "224230030". Both pass an empty international prefix as well, because a foreign number cannot be the own place. "+49 30 1234567" then stays as typed and should not be found, as is presumably the case now. This also avoids giving renumberOwnNumber a settings parameter, which would change its signature.

One common notation needs care: "+49 (0)30 1234567". The bracketed zero is the prefix used inside the country and is not dialled from abroad. Taking every digit would give "00490301234567", which is wrong. So after a leading plus, the first "(0)" is taken out before the digits are collected, and the result is "0049301234567". Without a plus, brackets are ordinary separators, and "(02) 12345678" becomes "0212345678". A bare "+420" has no number after the code, so it is not treated as national and gets the international prefix like any other code.

With concrete values, a direct call to "+49 30 1234567" currently stores those 14 characters in the record. Afterwards the record holds "0049301234567", 13 digits, provided fiIdForeign is "00". For "+420 2 12345678" on a date in the old numbering the record gets "0212345678", and on a date after it "212345678". "221 234 5" is stored as "2212345", so a call dated in the closed numbering should now come back as not accepted. That is the correct answer for seven digits, but a caller will notice it.

Because the number in the record may now differ from the typed one, the explanation should say so. When a trace is given and the dialled digits are not the trimmed input, priceDirectCall adds a step with the number that is priced. The price command passes a trace, so its user sees the step. For an input of plain digits no step is added, and the trace starts as it does today.

Tests should cover each entry point. For direct calls they should check the record's number for the plus form, the "(0)" form, +420 on kLastDayOfOldNumbering and on the day after, and a text such as "12*34" that must stay untouched. setClientPlace with "+420 224 230 030" should store "224230030", and renumberOwnNumber with "183 645 123" should give "374625123", the result that "183645123" has now. A plain-digit call with a trace should gain no step. The existing cases pass bare digits, for which the new function returns its input, so they should hold as they are.

@@ -7,7 +7,8 @@
  * distance, and every path leaves through one finish step. Between calls the Classifier keeps a
  * cached local area, reused result buffers and 256 cached description fields. The free functions
  * set the own place, renumber the own number and price one direct call under temporary line
- * defaults.
+ * defaults. They take numbers as people write them, with separators and a leading "+", and reduce
+ * them to the digits dialled before any lookup.
  */
 #include "tariffs/classifier.h"
 
@@ -71,6 +72,47 @@
   // substr is reached only when s already starts with first, so it never starts past the end; with
   // an empty `first` this is just startsWith(s, second).
   return startsWith(s, first) && startsWith(s.substr(first.size()), second);
+}
+
+// The national prefix in force on a day: "0" up to and including kLastDayOfOldNumbering, none under
+// the closed numbering that follows.
+const char* nationalPrefixOf(DayNumber date) { return date > kLastDayOfOldNumbering ? "" : "0"; }
+
+// The country code of the own country: "+420" introduces a national number.
+constexpr std::string_view kOwnCountryCode = "420";
+
+// The characters people put between the digits of a number.
+constexpr std::string_view kNumberSeparators = " -/.()";
+
+// The digits dialled for a number as people write it. Separators are dropped. After a leading "+",
+// the own country code is replaced by `national`, and any other country gets `international` in
+// front. A text with any other character, one without digits, and a foreign number while
+// `international` is empty come back trimmed but otherwise as written.
+std::string dialledDigits(std::string_view text, std::string_view national, std::string_view international) {
+  // Example: with national "" and international "00", "+49 30 1234567" gives "0049301234567",
+  // "+420 224 230 030" gives "224230030" and "12*34" stays "12*34".
+  std::string written = trim(text);
+  const bool plus = startsWith(written, "+");
+  std::string body = plus ? written.substr(1) : written;
+  if (plus) {
+    // "+49 (0)30 ..." shows the prefix used inside the country, which is not dialled from abroad.
+    auto trunk = body.find("(0)");
+    if (trunk != std::string::npos) body.erase(trunk, 3);
+  }
+  std::string digits;
+  for (char c : body) {
+    if (c >= '0' && c <= '9')
+      digits += c;
+    else if (kNumberSeparators.find(c) == std::string_view::npos)
+      return written;
+  }
+  if (digits.empty()) return written;
+  if (!plus) return digits;
+  // The code alone is no national number, so something must follow it.
+  if (digits.size() > kOwnCountryCode.size() && startsWith(digits, kOwnCountryCode))
+    return std::string(national) + digits.substr(kOwnCountryCode.size());
+  if (international.empty()) return written;
+  return std::string(international) + digits;
 }
 
 // Inserts "." + district into a description after the first "Praha". A description without
@@ -151,7 +193,7 @@
 
   // 2. The numbering era of the call decides the national prefix.
   const bool closed = date > kLastDayOfOldNumbering;
-  const char* national = closed ? "" : "0";
+  const char* national = nationalPrefixOf(date);
   // ClassifyRecord writes the shared settings here, so DescribeNumber, localArea and every
   // fixed-line step afterwards see the era of this call. A call dated kLastDayOfOldNumbering
   // itself still gets "0". Comparing first avoids reassigning the string on every call.
@@ -568,7 +610,10 @@
   // The era comes from the system date, not from a call date, and the prefix is only ever cleared
   // here.
   if (today() > kLastDayOfOldNumbering) config.fiIdNations.clear();
-  std::string n = trim(number);
+  // Separators and "+420" are taken off, so that syCallerNumber and syCallerUTO hold digits.
+  // Example: "+420 224 230 030" gives "224230030". n is kept without the national prefix, so none
+  // is put in front; a foreign number cannot be the own place and stays as written.
+  std::string n = dialledDigits(number, "", "");
   const std::string& national = config.fiIdNations;
   // Example: prefix "0" and input "0212345678" give n "212345678", which is looked up as
   // "0212345678". An area match of length 1 makes syCallerUTO "2".
@@ -581,9 +626,11 @@
 }
 
 std::string renumberOwnNumber(const TzuDM2002& tables, std::string_view ownNumber) {
-  std::string own = trim(ownNumber);
+  // The renumbering knows only numbers made of digits, so "183 645 123" and "+420 183 645 123" are
+  // both taken as "183645123". A foreign number stays as written.
+  std::string own = dialledDigits(ownNumber, "", "");
   // The number is first tried as a closed-numbering number. An empty or unchanged conversion keeps
-  // the trimmed input.
+  // the own number without its separators.
   if (tables.LookupArea(own, "").found) return own;
   std::string converted = tables.renumbering().convertOldNumber("0" + own);
   return !converted.empty() && converted != own ? converted : own;
@@ -612,9 +659,14 @@
 
   DirectResult out;
   TPhoneX& rec = out.record;
-  // The number is trimmed and cut to 24 by utf8Left. With an empty line, ClassifyRecord finds no
-  // outside-line entry and uses the defaults set above.
-  rec.setNumber(utf8Left(trim(call.number), 24));
+  // The number is reduced to the digits dialled. The national prefix comes from the call date,
+  // because fiIdNations still holds the era of the call classified before this one.
+  const std::string dialled = dialledDigits(call.number, nationalPrefixOf(call.date), c.fiIdForeign);
+  if (trace && dialled != trim(call.number))
+    trace->add("number " + trim(call.number) + ": priced as " + dialled);
+  // The digits are cut to 24 by utf8Left. With an empty line, ClassifyRecord finds no outside-line
+  // entry and uses the defaults set above.
+  rec.setNumber(utf8Left(dialled, 24));
   rec.setDuration(call.duration);
   rec.setImpulses(call.impulses);
   rec.setDate(call.date);
